The point-moving, move, rotate, scale, mirror and ruler commands arm tools that need several clicks or drags in a fixed order, but the commands say nothing about that order. The steps of move, rotate and scale even differ between one selected line and several. When one of these commands arms its tool, the status bar should say what to do, in translatable text that fits the current selection. When a command is refused because no lines or no part are selected, its message window should stay as it is, and the status bar's info message should be cleared so that no old instructions remain.

The handlers for these six tools all end the same way. They pass a tool object and a toolbar button name to set_current_handler, then call redraw_canvas. Neither call in the handler tells the user what the tool expects next, and the only text these commands produce themselves is the refusal in a message window. Someone who picks rotate sees a button go down and has to know the rest.

That matters because these are step-by-step tools. With one selected line, move, rotate and scale first want two clicks that mark a range of its vertexes, and two clicks on the same vertex mean the whole line. With several selected lines, that marking step does not exist. Rotate and scale also take a reference point before the drag. A user who learned the tool with three lines selected will find that it behaves differently with one, and nothing explains why.

The shell already offers show_info, which replaces the message of the status bar's info context and clears it when given an empty text. That is the right place for this text. A message window through show_message would block the user at every arming, which is far too heavy for a reminder. show_info is declared beside show_message, so no new include is needed.

I considered showing the text from the tools themselves, with a new message at each state. That would follow the clicks more closely, but it belongs to the tool classes and their press and release logic, not to the commands. The command knows which tool it arms and what is selected at that moment, and that is enough to choose a complete instruction. One sentence that covers the whole sequence also stays useful after the first click.

Since all six handlers need the same three actions, I put them in one helper, arm_tool, which arms the tool, shows the text and redraws the canvas. Adding a show_info call to each handler would work too, but it would repeat the ordering six times. The order matters. Arming may itself write to the status bar, for example through the tool's reset, and this still has to be checked. With the text shown after set_current_handler, the instruction wins in either case.

For move, rotate and scale the text depends on the selection, so I keep a pair of texts per tool in a small struct, transform_steps, and let arm_transform_tool choose. It uses selected_line_count, which the transform tools' header declares as the number of lines selected in current_part. More than one line gives the several-lines text, and otherwise the one-line text is used. Zero does not reach this choice, because lines_selected refuses the command first.

Take rotate with two selected lines. Today on_rotate_line_activate arms the tool and redraws, and the handler itself puts nothing in the status bar. With the new lines, selected_line_count gives 2, the test for more than one line holds, and the status bar shows "Rotate: click the centre, then drag". The tool object and the button name "rotate_line_button" are the same as before.

Now take move with one selected line. The count is 1, so the text is "Move: click both ends of a range (one point twice: the whole line), then drag". The part in parentheses is worth its length, because clicking one vertex twice is the way to move a whole single line and is hard to guess. With two lines the text is simply "Move: drag the selected lines".

The other three tools do not depend on the count. Point moving explains that the left button takes the neighbours along, that the right button moves the point alone, and that the wheel changes how far the neighbours follow. The handler still sets influence to 30 and clears pick_callback and user_data before arming. Mirror asks for two points of the axis and then each line to copy. The ruler asks for the two points to measure between, and its handler still empties the selection first.

The refusals need attention too. Both checks disarm the current tool before showing their message, so an instruction from an earlier arming would go on describing a tool that is no longer armed. I give both checks one helper, refuse_command, which disarms, clears the info message, shows the reason and returns false. The clearing comes before show_message because that function returns only once the user has closed the window, and the old instruction should not stand behind it all that time. "No lines selected !" and "No part selected !" keep their wording and the stop icon.

Clearing on refusal has a side effect: it removes whatever the info context holds, even a message that did not come from these commands. I accept that, because the refusal has just disarmed the tool, and a leftover message about earlier work is of little use beside the new window.

The info message stays until something replaces it. Commands defined elsewhere that arm other tools probably do not all write there, so an instruction may outlive its tool. I begin each text with the tool's name, such as "Scale:" or "Mirror:", so that a leftover text does not read as advice for another tool. A timer that clears the text would be worse, since it could wipe a newer message from another source and would take the instruction away while the user is still reading it. The handlers are also weak definitions, so where the editing command module brings its own form of one, that form decides what is shown.

On translation, the texts are constants marked with N_ and passed through _ when they are shown. The macro calls dgettext with whatever pointer it gets, so looking up a variable works. Until the catalogues contain these texts, gettext returns the English, which is an acceptable fallback. The longest is the point-moving text, and whether it fits the info field at a narrow window width has to be checked on screen.

A test can link the shell stand-in and record what show_info receives. It should pin down that move, rotate and scale give different texts for one and for two selected lines, and that point moving, mirror and ruler each give their own text. It should also check that a command without a selection, and mirror without a part, pass an empty text to show_info before show_message is called, with the refusal wording unchanged. Finally, it should check that each command still arms the same tool with the same button name, since that is what the rest of the program relies on.

@@ -1,6 +1,8 @@
 // The commands that arm the point-moving, move, rotate, scale, mirror and
 // ruler tools from the menus, the toolbars and the keys.  Each tool object
-// is made once and kept (never freed) for the whole run.
+// is made once and kept (never freed) for the whole run.  A command that
+// arms its tool shows the tool's steps in the status bar; a refused command
+// clears the status bar's message.
 //
 // The handlers are weak definitions: the editing command module may bring
 // its own form of a handler (with further checks), which then takes the
@@ -26,22 +28,74 @@
         gtk_widget_queue_draw(canvas_widget);
 }
 
+// What to do with a tool, shown in the status bar when a command arms it.
+// Each text begins with the tool's name: it may stand there until another
+// message replaces it.
+const char *const edit_point_steps =
+    N_("Edit points: drag a point, with its neighbours (left button) or alone (right button); "
+       "the wheel changes how far the neighbours follow");
+const char *const mirror_steps = N_("Mirror: click two points of the axis, then each line to copy");
+const char *const ruler_steps = N_("Measure: click the two points to measure between");
+
+// The move, rotate and scale tools take several selected lines whole; of a
+// single line the user marks a range first.
+struct transform_steps {
+    const char *one_line;
+    const char *several_lines;
+};
+
+const transform_steps move_steps = {
+    N_("Move: click both ends of a range (one point twice: the whole line), then drag"),
+    N_("Move: drag the selected lines"),
+};
+const transform_steps rotate_steps = {
+    N_("Rotate: click both ends of a range (one point twice: the whole line), "
+       "click the centre, then drag"),
+    N_("Rotate: click the centre, then drag"),
+};
+const transform_steps scale_steps = {
+    N_("Scale: click both ends of a range (one point twice: the whole line), "
+       "click the fixed point, then drag"),
+    N_("Scale: click the fixed point, then drag"),
+};
+
+// Arms the tool, then shows its steps: in this order they replace whatever
+// the arming itself may write to the status bar.
+void arm_tool(VEventHandler *tool, const char *button_name, const char *steps)
+{
+    set_current_handler(tool, button_name, false);
+    show_info(_(steps));
+    redraw_canvas();
+}
+
+// The same with the steps that fit the number of selected lines.
+void arm_transform_tool(VEventHandler *tool, const char *button_name, const transform_steps &steps)
+{
+    arm_tool(tool, button_name, selected_line_count() > 1 ? steps.several_lines : steps.one_line);
+}
+
+// Disarms the current tool, clears the steps shown for it and tells the
+// user the reason.  Always false.
+bool refuse_command(const char *reason)
+{
+    set_current_handler(nullptr, nullptr, false);
+    show_info("");
+    show_message(reason, 0);
+    return false;
+}
+
 bool lines_selected()
 {
     if (current_part && current_part->selection.count > 0)
         return true;
-    set_current_handler(nullptr, nullptr, false);
-    show_message(_("No lines selected !"), 0);
-    return false;
+    return refuse_command(_("No lines selected !"));
 }
 
 bool part_selected()
 {
     if (current_part)
         return true;
-    set_current_handler(nullptr, nullptr, false);
-    show_message(_("No part selected !"), 0);
-    return false;
+    return refuse_command(_("No part selected !"));
 }
 
 }  // namespace
@@ -90,40 +144,35 @@
     tool.pick_callback = nullptr;
     tool.user_data = nullptr;
     tool.influence = 30;
-    set_current_handler(&tool, "edit_points_button", false);
-    redraw_canvas();
+    arm_tool(&tool, "edit_points_button", edit_point_steps);
 }
 
 WEAK_HANDLER void on_move_line_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!lines_selected())
         return;
-    set_current_handler(&move_line_tool(), "move_line_button", false);
-    redraw_canvas();
+    arm_transform_tool(&move_line_tool(), "move_line_button", move_steps);
 }
 
 WEAK_HANDLER void on_rotate_line_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!lines_selected())
         return;
-    set_current_handler(&rotate_line_tool(), "rotate_line_button", false);
-    redraw_canvas();
+    arm_transform_tool(&rotate_line_tool(), "rotate_line_button", rotate_steps);
 }
 
 WEAK_HANDLER void on_scale_line_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!lines_selected())
         return;
-    set_current_handler(&scale_line_tool(), "scale_line_button", false);
-    redraw_canvas();
+    arm_transform_tool(&scale_line_tool(), "scale_line_button", scale_steps);
 }
 
 WEAK_HANDLER void on_mirror_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!part_selected())
         return;
-    set_current_handler(&mirror_tool(), "mirror_button", false);
-    redraw_canvas();
+    arm_tool(&mirror_tool(), "mirror_button", mirror_steps);
 }
 
 WEAK_HANDLER void on_measures_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -131,6 +180,5 @@
     if (!part_selected())
         return;
     current_part->selection.clear();
-    set_current_handler(&ruler_tool(), "ruler_button", false);
-    redraw_canvas();
+    arm_tool(&ruler_tool(), "ruler_button", ruler_steps);
 }
